Get Info and Show in Finder each have a button in the main window, but Refresh and Clear have none, so the user has to go up to the menu bar for them even with the pointer already next to the item. Please offer these four commands in a context menu on the info button and the Show in Finder button while the window holds an item. The entries should carry the same captions as the menu bar and be enabled or greyed exactly as they are there, and choosing one should do what the menu bar command does. Left clicks must keep working as now.

The window connects the clicked signal of infoButton to displayInfoWindow and that of showInFinderButton to showInFinderButton_Action. Nothing in these lines reacts to a right click on either button. The comment above the enable pass speaks of four commands that act on the held item: Clear, Refresh, Get Info and Show in Finder. Only the last two have a button here, so the menu bar is the place to go for the others. The two buttons already stand for the item, which makes them the natural spot for a context menu holding all four.

The important choice is where the entries get their text, their enabled state and their effect. The shared defaultMenuBar already knows all three: item gives the caption, isEnabled answers for a given window at that moment, and dispatch runs the window's handler before any other. I therefore build the context menu from the model by item name. The alternative is to write captions by hand and connect each action directly to a member function. That would duplicate the enabling rules, and the two menus could drift apart when one of them changes.

The names have to match the model, including ViewRefrresh with its odd spelling. Lookup through item is by name and returns nullptr for an unknown one, so the new code skips an entry that the model does not have. It also skips an item whose visible is false, because a command that is hidden in the menu bar should not turn up here.

Take an item that is held and can still be found while no run goes on. Today a right click on infoButton triggers none of the connections here. With the change, a menu opens at the pointer with Get Info, Show in Finder, Refresh and Clear, and the enable pass turns on all four. During a run with the same item, the comment on the pass says that Clear and Refresh are off, so those two entries appear greyed while Get Info and Show in Finder stay available.

The second case is an item that has gone since it was chosen. The pass deliberately leaves Refresh and Clear on for it and keeps Get Info and Show in Finder off. The context menu shows precisely that split, and it needs no condition of its own to do so. When no item is held at all, mfile is not set and the right click opens nothing, since a menu of commands on an item makes no sense without one.

An open menu can outlive the state it was built from. If a run starts or the item disappears while the menu is up, an entry may still look enabled although the command no longer is. The handlers probably rely on the menu bar refusing a disabled command, so I ask isEnabled once more when an entry is triggered and dispatch only if the answer is still yes. I capture the name rather than the MenuItem pointer, because a model item can be closed and deleted, while a name that no longer exists does no harm.

For the menu's lifetime I use popup with WA_DeleteOnClose instead of exec on a local QMenu. A nested event loop inside a signal handler is something to avoid when one of the commands may open another window or change this one. The menu is a child of the button it opened on, so it also goes away with that button. The window is the context object of the triggered connection, so the lambda cannot run after the window is destroyed.

On the Qt side, each button needs the CustomContextMenu policy before it emits customContextMenuRequested. The position arrives in the button's own coordinates and has to go through mapToGlobal. The clicked connections stay untouched, so a left click behaves as before. One point still has to be checked: if either button is disabled in some state, Qt does not deliver the context menu event to it, and the menu stays out of reach there. I leave shortcuts out of the entries, because a second QAction with the same key brings no benefit and could compete with the one in the menu bar.

A test should emit customContextMenuRequested on each button and look at the QMenu that appears. It should pin down the order of the four entries, captions equal to those of the model, and enabled states equal to isEnabled for the window, with an item that can be found, with one that has gone and during a run. It should also check that no menu opens without an item, and that an entry triggered after its command has become disabled dispatches nothing.

@@ -1,15 +1,49 @@
-// The window's menu commands and its title-bar and log buttons.
+// The window's menu commands, its title-bar and log buttons, and the context menu of its item.
 #include "reset_workflow/main_window.h"
 
 #include "app_shell/menu_bar.h"
 #include "reset_workflow/run_presenter.h"
 #include "utilities/reveal_gui.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <initializer_list>
+
+namespace {
+
+// Opens the commands on the window's item as a context menu of the button; pos is in the button's
+// coordinates. Captions and enabled states are those of the shared menu bar.
+void showItemMenu(QWidget *window, QWidget *button, const QPoint &pos)
+{
+    defaultMenuBar &bar = defaultMenuBar::instance();
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &name : {QStringLiteral("FileGetInfo"), QStringLiteral("FileShowInFinder"),
+                                QStringLiteral("ViewRefrresh"), QStringLiteral("EditClear")}) {
+        MenuItem *item = bar.item(name);
+        if (!item || !item->visible())
+            continue;
+        QAction *action = menu->addAction(item->caption());
+        action->setEnabled(bar.isEnabled(window, name));
+        QObject::connect(action, &QAction::triggered, window, [window, name] {
+            // The state may have changed while the menu was open.
+            defaultMenuBar &current = defaultMenuBar::instance();
+            if (current.isEnabled(window, name))
+                current.dispatch(window, name);
+        });
+    }
+    menu->popup(button->mapToGlobal(pos));
+}
+
+} // namespace
+
 // Registers this window's handlers for the shared menu bar, the pass that enables its commands,
-// and the clicks of its buttons. Each handler returns true once it has handled the command.
+// the clicks of its buttons and the context menu of its item. Each handler returns true once it
+// has handled the command.
 void mainWindow::registerMenuHandlers()
 {
     defaultMenuBar &bar = defaultMenuBar::instance();
@@ -48,7 +82,8 @@
         return true;
     });
     // Clear and Refresh are enabled while an item is held and no run goes on. Get Info and Show in
-    // Finder are enabled only while that item can still be found.
+    // Finder are enabled only while that item can still be found. The item's context menu shows
+    // the same states.
     bar.setEnablePass(this, [this](MenuEnabler &enabler) {
         // An item that has gone since it was chosen can still be refreshed
         // (and shown as gone) or cleared.
@@ -69,6 +104,16 @@
     connect(infoButton, &QToolButton::clicked, this, [this] { displayInfoWindow(); });
     connect(showInFinderButton, &QToolButton::clicked, this,
             [this] { showInFinderButton_Action(); });
+
+    // A right click on either button of the item offers all the commands on it.
+    for (QWidget *button : std::initializer_list<QWidget *>{infoButton, showInFinderButton}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button](const QPoint &pos) {
+                    if (mfile)
+                        showItemMenu(this, button, pos);
+                });
+    }
 }
 
 void mainWindow::showInFinderButton_Action()
